The printer setup tests check the image mode in a single case: an update that sends no mode leaves the stored one in place. Nothing covers an update that does send a mode, or what a new printer gets when none is chosen. Please cover the default, both named alternatives, and misspelt or unknown text, which is accepted and becomes GS_V0, so that a change in this rule is noticed.

The present update test ends by expecting `updated.image_mode` to be `ESC_STAR`. That covers only an absent mode, which keeps the stored value. The rule for a mode that is sent is different. `parse_image_mode` is declared to recognise exactly `GS_L` and `ESC_STAR`, and to take any other text as `GS_V0`. Creation uses `GS_V0` when the field is absent. An update that ignored its image mode completely would still satisfy that last expectation, and this is the gap I want to close.

The refusal table is the wrong place for this, because it expects an error text and an unchanged row, while an image mode is never refused. A separate test states the different outcome more clearly. I create one printer without a mode, check that it gets `GS_V0`, and build the update input from the returned record. The name, role, endpoint, width and enabled flag are therefore values the service has just accepted, and only `image_mode` changes from case to case.

I run the cases in sequence on that one printer instead of creating a printer for each. The order is deliberate: every case that sends a mode expects a value different from the one stored before it, so an update that silently keeps the old mode fails. `GS_L` comes first, over the default. An absent mode follows and must still give `GS_L`, which shows that a mode stored by an update is kept, and not only one stored at creation. The comment above the test says that the order matters, since a reordered table could lose this property.

Two inputs show the difference. With `gs_l` sent while `GS_L` is stored, the present tests have no expectation at all, so a service that stored the lower-case text or kept `GS_L` would pass unnoticed. The new case expects `GS_V0`. With `ESC_STAR` sent next, the new case expects `ESC_STAR` over `GS_V0`, and the unknown word `PNG` must then bring the printer back to `GS_V0`. The lower-case input matters most, because a well-meant change to case-insensitive matching would alter what existing callers get.

Each case checks both the record that `update_printer` returns and the column read directly with a query. The returned record probably comes from a fresh read of the row, but the test should not depend on that, and the second check pins what is really stored. The case table holds an absent mode as `std::nullopt`, so I include `<optional>` directly. The opening comment describes the tests as being about refusals, so it also needs a sentence on the image mode. The service itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,11 +3,13 @@
  * alone. Creation is tried with blank endpoints, and updates with a table of inputs that each
  * differ from a valid one by a small change. The stored row is read before and after as one text,
  * so a change to any column it joins is noticed. A last valid update shows that the same starting
- * input is accepted.
+ * input is accepted. The image mode, for which no text is refused, has a test of its own that
+ * checks what is stored instead.
  */
 #include "application/printing/printers.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,4 +148,39 @@
     EXPECT_EQ(updated.image_mode, "ESC_STAR");
 }
 
+// Only the exact names GS_L and ESC_STAR select those modes; any other text becomes GS_V0. The
+// cases run in order on one printer, and each mode sent must replace a different stored one, so
+// an update that ignored it would show.
+TEST_F(Printers, UpdateStoresTheImageModeItIsGiven) {
+    const auto created =
+        printing::create_printer(*conn, owner, new_printer("Counter", "RECEIPT", "Q1"));
+    EXPECT_EQ(created.image_mode, "GS_V0");
+    UpdatePrinterDto input;
+    input.id = created.id;
+    input.name = created.name;
+    input.role = created.role;
+    input.endpoint = created.endpoint;
+    input.paper_width_mm = created.paper_width_mm;
+    input.is_enabled = created.is_enabled;
+    struct Case {
+        const char* what;
+        std::optional<std::string> given;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"a known mode over the default", "GS_L", "GS_L"},
+        {"no mode keeps the one an update stored", std::nullopt, "GS_L"},
+        {"a known mode in lower case", "gs_l", "GS_V0"},
+        {"the other known mode", "ESC_STAR", "ESC_STAR"},
+        {"an unknown word", "PNG", "GS_V0"},
+    };
+    for (const auto& c : cases) {
+        input.image_mode = c.given;
+        EXPECT_EQ(printing::update_printer(*conn, owner, input).image_mode, c.stored) << c.what;
+        EXPECT_EQ(text(fmt::format("SELECT image_mode FROM printers WHERE id = {}", input.id)),
+                  c.stored)
+            << c.what;
+    }
+}
+
 }  // namespace
